The replay memory benchmark prints a goal beside each measured peak but never says whether the peak meets it, so the reader has to do the arithmetic for every line. Each goal that is printed should carry its outcome, and the run should end with a count of goals met, missed and not judged. A goal that depends on a comparison replay which failed should count as not judged, instead of being measured against a meaningless figure. The null backend's own line, which is only compared with itself, should show no goal. The exit status should stay 0.

This benchmark exists to check a handful of memory goals, yet its output stops one step short of that. `row` prints the peak, the difference from a base and the text of the goal, and `ratio_row` prints a ratio and the largest ratio wanted. Neither compares the two numbers it has just printed. With several goals of three different shapes, a miss is easy to overlook, because it looks exactly like a success.

The three shapes are worth keeping apart. A positive `goal_mib` means that the peak may exceed the base by that many MiB. A `goal_mib` of 0 means at most 512 MiB in all, whatever the base is. `ratio_row` allows at most `times` the base. All the values needed for a verdict are already in these two functions, so that is where I judge the goals, and the outcome ends up inside the same parentheses as the goal.

For example, take a peak of 156672 KiB beside a base of 122880 KiB with a goal of 32. The present line shows 153.0 MiB and +33.0 MiB, then "(goal within 32 MiB of it)", and leaves it there. The new line ends with "(goal within 32 MiB of it: MISSED)". With a peak of 153600 KiB the difference is 30.0 MiB and the same place reads "met". For a ratio, 614400 KiB beside 256000 KiB gives 2.40x, which misses a goal of at most 2x.

Judging also exposes a weakness in `row`. It returns early when `peak.kib` is negative, but it never looks at `base.kib`, which is -1 when the base's replay did not end well. A peak of 102400 KiB beside such a base prints +100.0 MiB beside a base of -0.0 MiB today. That is merely odd as plain output, but a verdict built on it would report a miss that nobody measured. So when the base has failed, the new line gives the peak, says that the base's replay failed and with which exit code, and marks a relative goal as not judged.

The 512 MiB goal is different, because it does not depend on the base at all. If only the base fails there, the peak is still a valid measurement, so I judge it as usual. If the peak's own replay fails, `row` keeps its "did not replay" message and counts the goal as not judged. `ratio_row` needs both peaks and already checks both, so its failure branch only needs the count.

The first call in `main` passes `metal_null` as both the peak and the base, with a goal of 32. Its difference is always zero, so counting it would add a success that cannot fail. I let a negative `goal_mib` mean that the line has no goal, and pass -1 there. The line then ends with "(no goal)", and if that replay fails it is not counted as an unjudged goal either. The Metal line after it still is, since it needs that base.

For the count I use one small `Tally` in the anonymous namespace, which `verdict` updates as it returns the word to print. The alternative is to have both row functions return an outcome for `main` to add up. That would mean wrapping every call, several of which already nest a `replay` call in their arguments, and a new goal could then be printed without being counted. In a single-threaded program of this size, shared state in one file is the simpler choice.

I compare the unrounded values, and the limits are inclusive because the goals say "within" and "at most". One consequence is that a ratio of 2.004 prints as 2.00x and is still MISSED. That can look surprising, but judging the rounded figure would make the goal depend on the print format.

The final line counts the goals of the replays above it. Without an X server the Vulkan replays are left out, and their goals are in none of the three numbers. I keep the exit status at 0: the program reports measurements, and turning a miss into a failing status could affect scripts that run it today. The comment at the top of the file gains a sentence on both points, so that nobody takes a status of 0 for success.

A check of the output should cover a difference just inside and just outside 32 MiB, a peak on each side of 512 MiB, and a ratio on each side of 2. It should also cover a failed base with a relative goal, which must be not judged, and a failed base with the 512 MiB goal, which must still get a verdict. Finally, the three counts should add up to the number of lines that have a goal, with the null backend's line left out.

@@ -12,6 +12,8 @@
 //    frame alone (a driver that compiled the programs again for every new block grew by half
 //    a megabyte a draw).
 // The Vulkan replays need an X server (run under xvfb-run); without one they are left out.
+// Each goal is printed with its outcome, and the last line counts the goals met, missed and not
+// judged (a replay they need failed); the exit status is 0 whatever the outcomes are.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -147,17 +149,45 @@
     return peak;
 }
 
+// The outcomes of the goals printed so far.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;  // a replay the goal needs did not end well
+};
+Tally tally;
+
+// Counts a judged goal and gives the word for its outcome.
+const char* verdict(bool met) {
+    ++(met ? tally.met : tally.missed);
+    return met ? "met" : "MISSED";
+}
+
+// A peak beside `base`. The goal is to stay within `goal_mib` of it when that is positive, and
+// at most 512 MiB in all when it is 0; a negative one means no goal (the base's own line).
 void row(const char* what, const Peak& peak, const Peak& base, double goal_mib, const fs::path& log,
          const char* base_name = "the null backend's") {
     if (peak.kib < 0) {
         std::printf("%-34s did not replay (exit %d; see %s)\n", what, peak.code, log.c_str());
+        if (goal_mib >= 0) ++tally.unjudged;
         return;
     }
     const double mib = peak.kib / 1024.0, over = (peak.kib - base.kib) / 1024.0;
-    std::printf("%-34s peak %7.1f MiB, %+7.1f MiB beside %s %6.1f", what, mib, over, base_name,
-                base.kib / 1024.0);
-    if (goal_mib > 0) std::printf(" (goal within %.0f MiB of it)\n", goal_mib);
-    else std::printf(" (goal at most 512 MiB in all)\n");
+    if (base.kib < 0)
+        std::printf("%-34s peak %7.1f MiB, %s replay failed (exit %d)", what, mib, base_name, base.code);
+    else
+        std::printf("%-34s peak %7.1f MiB, %+7.1f MiB beside %s %6.1f", what, mib, over, base_name,
+                    base.kib / 1024.0);
+    if (goal_mib < 0) {
+        std::printf(" (no goal)\n");
+    } else if (goal_mib == 0) {
+        std::printf(" (goal at most 512 MiB in all: %s)\n", verdict(mib <= 512));
+    } else if (base.kib < 0) {
+        ++tally.unjudged;
+        std::printf(" (goal within %.0f MiB of it: not judged)\n", goal_mib);
+    } else {
+        std::printf(" (goal within %.0f MiB of it: %s)\n", goal_mib, verdict(over <= goal_mib));
+    }
 }
 
 // A peak beside another backend's, with the goal of at most `times` it.
@@ -165,10 +195,12 @@
                const char* base_name) {
     if (peak.kib < 0 || base.kib < 0) {
         std::printf("%-34s did not replay (exit %d and %d; see %s)\n", what, peak.code, base.code, log.c_str());
+        ++tally.unjudged;
         return;
     }
-    std::printf("%-34s peak %7.1f MiB, %5.2fx %s %7.1f (goal at most %.0fx)\n", what, peak.kib / 1024.0,
-                static_cast<double>(peak.kib) / static_cast<double>(base.kib), base_name, base.kib / 1024.0, times);
+    const double ratio = static_cast<double>(peak.kib) / static_cast<double>(base.kib);
+    std::printf("%-34s peak %7.1f MiB, %5.2fx %s %7.1f (goal at most %.0fx: %s)\n", what, peak.kib / 1024.0, ratio,
+                base_name, base.kib / 1024.0, times, verdict(ratio <= times));
 }
 
 }  // namespace
@@ -201,7 +233,7 @@
 
     const fs::path data = folder / "data", log = folder / "replay.log";
     const Peak metal_null = replay(SKELDA_NATIVE_METAL, many, "null", data, log);
-    row("60,000 draws, Metal build, null", metal_null, metal_null, 32, log);
+    row("60,000 draws, Metal build, null", metal_null, metal_null, -1, log);
     row("60,000 draws, Metal build, metal", replay(SKELDA_NATIVE_METAL, many, "metal", data, log), metal_null, 32, log);
     const Peak targets_null = replay(SKELDA_NATIVE_METAL, targets, "null", data, log);
     row("1,500 targets, Metal build, metal", replay(SKELDA_NATIVE_METAL, targets, "metal", data, log), targets_null, 0,
@@ -221,6 +253,8 @@
             ratio_row(name, replay(SKELDA_NATIVE_METAL, path, "metal", data, log), vulkan, 2, log, "vulkan's");
         }
     }
+    std::printf("goals of the replays above: %d met, %d missed, %d not judged\n", tally.met, tally.missed,
+                tally.unjudged);
     std::error_code ignored;
     if (!keep) fs::remove_all(folder, ignored);
     return 0;
